share() and updateShared() save the component as it was when the request began. A rename or edit made while the request is under way is silently undone when the answer arrives, and a component removed in that time comes back. With two requests for one component, the later answer can replace a newer version or a code already handed out. We want the user's work to survive a slow connection. Newer content stays and still counts as changed since the share, and a removed component stays removed though its caller still gets the code. A request overtaken by another returns the code and version already recorded.

Both share() and updateShared() take their component by value, await a registry client, await the request, and then call library_.markShared(component, ref) followed by reload(). The value they pass to markShared is the copy from the start of the call. The library header says that markShared writes the component, so whatever that copy holds goes to disk as a whole, content included.

Between the start and that write there are two suspension points, and the second one is a network call. The UI thread keeps running during both. The components section calls updateShared() as well as rename() on the same store, and the tag editor calls putTag() and updateShared(), so the user can easily change a component while its request is still out. Nothing in the present lines looks at the library again before writing.

Take a component with the id "price-tag", the name "Price tag" and no code. share() starts, the user renames it to "Price", and then the answer arrives with the code "abc12" and version 1. The present lines call markShared with the old copy, so the name on disk becomes "Price tag" again, and reload() publishes that to the listeners. The rename is lost without any error. If the user removes the component instead, the same write probably creates its file again, because the copy is complete and has an id.

The fix has to separate two things that the write now mixes: the answer, which belongs to the request, and the content, which belongs to whatever the library holds now. After the answer I therefore need to know whether the stored component has changed since the call began. That requires a snapshot, so both methods now read what the library holds for the id into before, and they do it ahead of awaiting the client. Taking it just before the request would be too late, because a rename made while the account's token is read would already be part of the snapshot and would look like no change.

I considered comparing the stored component with the component argument instead of keeping a snapshot. That would treat a caller who passes an outdated or unsaved copy as if the library had changed during the request, and it would alter what such a caller gets today. With before, a call in which nothing happens meanwhile still ends in markShared with the same arguments. A component that was not in the folder at the start also goes that way, so it is still written as it is now.

Another option is to re-read the component and always hand the fresh one to markShared. That keeps the rename, but markShared probably takes the hash from the component it is given, so the renamed content would count as already shared. The registry would still have "Price tag", and share() would answer the stored code without sending anything. The hash has to describe what was sent.

So for a changed component, markedWith() starts from the stored one, sets code and version from the answer, and sets sharedHash to sent.contentHash(). The result goes to disk through ComponentLibrary::write, which is public. In the example the library then holds the name "Price", the code "abc12", version 1 and the hash of the "Price tag" content. changedSinceShare() should be true for it, so the next share() sends the new name as a new version. I set these three fields by hand, which probably matches what markShared sets for a component the user owns, but that still has to be checked against its body.

Looking up the stored component needs some care. ComponentLibrary::find accepts an id or a name, and its header says that it falls back to the name, ignoring case. If "price-tag" is gone and another component happens to have that name, find would return the wrong one and the answer would be recorded on it. storedNow() therefore lists the library and compares ids only. UserComponents::find already has that loop over the published list, so both use one withId() helper, and find still searches the published list and returns a copy.

When the component was there at the start and is absent after the answer, recordShare() writes nothing and returns the answer. I do not throw in that case, because the registry has accepted the share and the code works, so an error would be misleading. reload() still runs afterwards and publishes the list without the component.

Overlapping requests for one component need a rule of their own. Suppose the stored version is 1, two updateShared() calls are out, and the answer with version 3 arrives before the one with version 2. Today the second answer overwrites the first, and the library ends at version 2. With the new lines the second call sees that version 3 was recorded since its snapshot, leaves it alone and returns version 3. If the answers arrive in order, 3 is greater than 2 and is recorded as usual.

The other overlap is two first shares, where the registry may give two codes. The present lines let the second answer replace the first, so the code already handed to the first caller no longer belongs to the component. The new lines keep the first recorded code and return it to the second caller as well. If the second request carried different content, the stored hash is still that of the first, so the difference remains visible as an unshared change. The rule lives in answeredMeanwhile(), which applies only when the code or version differs from the snapshot, so a plain rename never triggers it.

I do not want to block changes or queue requests per component instead. Blocking would make the interface wait for the network, and a queue would need state that outlives a single call, while the comparison after the answer needs one local value. The cost is at most two extra readings of the component folder for each request. The branch of share() that answers a stored code returns before the snapshot, so it does no extra reading.

Failures keep their present shape. If the request throws, nothing has been written, and before is simply dropped. If write throws, the exception leaves the method ahead of reload(), just as one from markShared does. Between the second reading and the write there is no suspension point, so no other code on the UI thread can get in between.

Tests should hold the registry's answer back with a completer and act while it is pending. One renames the component and expects the new name, the code from the answer and changedSinceShare() to be true. One removes it and expects an empty list together with a returned code. One completes two updateShared() calls in reverse order and expects the higher version in the library and from both calls, and one does the same with two first shares and expects a single code. A rename made while the client itself is pending is worth its own case, because it pins down where the snapshot is taken.

@@ -3,7 +3,10 @@
  * open() builds the object once and lets callers that find an opening in progress wait for its
  * result. The methods that change something call the library first and reload() last, so listeners
  * are given what the library really holds. The coroutines that talk to the registry first await a
- * client, then the request, and touch the library only after the answer.
+ * client, then the request, and change the library only after the answer. What happened to the
+ * component while they waited is kept: share() and updateShared() read what the library holds
+ * before they wait, compare it with what it holds after the answer, and put only the code, the
+ * version and the hash of the sent content on a component that has changed.
  */
 #include "corvane/services/editor/user_components.h"
 
@@ -16,6 +19,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace corvane {
@@ -35,6 +39,64 @@
 Opening& opening() {
     static Opening state;
     return state;
+}
+
+using talvo_core::ComponentLibrary;
+using talvo_core::SharedRef;
+using talvo_core::UserComponent;
+
+// A copy of the component with exactly this id.
+std::optional<UserComponent> withId(const std::vector<UserComponent>& components, const std::string& id) {
+    const auto found = std::ranges::find(components, id, &UserComponent::id);
+    if (found == components.end()) return std::nullopt;
+    return *found;
+}
+
+// What the folder holds for the id at this moment. ComponentLibrary::find() goes on to compare
+// names once the id is gone and could answer another component, so the list is searched instead.
+std::optional<UserComponent> storedNow(const ComponentLibrary& library, const std::string& id) {
+    return withId(library.list(), id);
+}
+
+// Whether another request for the component was answered since `before` was read, and `ref` must
+// not replace that answer: it gave a different code, which somebody may already have been told,
+// or a later version of the same code.
+bool answeredMeanwhile(const UserComponent& before, const UserComponent& now, const SharedRef& ref) {
+    if (!now.code) return false;
+    if (now.code == before.code && now.version == before.version) return false;
+    return *now.code != ref.code || now.version > ref.version;
+}
+
+// The component as it is now with the answer put on it. The hash is that of the content that was
+// sent, so whatever was changed during the request still counts as changed since the share.
+UserComponent markedWith(UserComponent now, const UserComponent& sent, const SharedRef& ref) {
+    now.code = ref.code;
+    now.version = ref.version;
+    now.sharedHash = sent.contentHash();
+    return now;
+}
+
+// Records the registry's answer `ref` for the component `sent`, where `before` is what the library
+// held for its id when the call began. Returns the code and version that the caller should be
+// given: the answer, or what another request has recorded in the meantime.
+SharedRef recordShare(const ComponentLibrary& library, const UserComponent& sent,
+                      const std::optional<UserComponent>& before, const SharedRef& ref) {
+    // A component that was not in the folder to begin with has nothing there to be kept.
+    if (!before) {
+        library.markShared(sent, ref);
+        return ref;
+    }
+    const std::optional<UserComponent> now = storedNow(library, sent.id);
+    // Removed during the request: writing it would bring it back. The share itself did succeed,
+    // so the caller still gets its code.
+    if (!now) return ref;
+    if (*now == *before) {
+        library.markShared(sent, ref);
+        return ref;
+    }
+    if (answeredMeanwhile(*before, *now, ref)) return SharedRef{*now->code, now->version};
+    library.write(markedWith(*now, sent, ref));
+    return ref;
 }
 
 } // namespace
@@ -114,9 +176,7 @@
 
 // Searches the last published list, not the disk, and returns a copy.
 std::optional<UserComponents::UserComponent> UserComponents::find(const std::string& id) const {
-    for (const UserComponent& component : components_.value())
-        if (component.id == id) return component;
-    return std::nullopt;
+    return withId(components_.value(), id);
 }
 
 UserComponents::UserComponent UserComponents::putTag(const std::string& source, const std::string& category,
@@ -144,20 +204,24 @@
     // a change.
     if (component.code && !(component.own && component.changedSinceShare()))
         co_return talvo_core::SharedRef{*component.code, component.version};
+    // Read before the first wait, so a change made while the client is prepared is noticed too.
+    const std::optional<UserComponent> before = storedNow(library_, component.id);
     std::shared_ptr<RegistryClient> client = co_await registryOf_();
-    talvo_core::SharedRef ref = co_await client->registry->share(component);
-    library_.markShared(component, ref);
-    reload();
-    co_return ref;
-}
-
-// Unlike share(), this sends the request without looking at the code or at changes.
+    talvo_core::SharedRef answer = co_await client->registry->share(component);
+    talvo_core::SharedRef recorded = recordShare(library_, component, before, answer);
+    reload();
+    co_return recorded;
+}
+
+// Unlike share(), this sends the request without looking at the code or at earlier changes. The
+// answer is recorded in the same way.
 base::Task<talvo_core::SharedRef> UserComponents::updateShared(UserComponent component) {
+    const std::optional<UserComponent> before = storedNow(library_, component.id);
     std::shared_ptr<RegistryClient> client = co_await registryOf_();
-    talvo_core::SharedRef ref = co_await client->registry->update(component);
-    library_.markShared(component, ref);
-    reload();
-    co_return ref;
+    talvo_core::SharedRef answer = co_await client->registry->update(component);
+    talvo_core::SharedRef recorded = recordShare(library_, component, before, answer);
+    reload();
+    co_return recorded;
 }
 
 UserComponents::UserComponent UserComponents::adopt(const talvo_core::SharedComponent& shared) {
